DictionaryParseValue mixes two jobs. It converts a setting's text, and it also picks and formats the complaint about a bad text. Each message is chosen in one switch, but the argument for its last specifier is supplied in a second switch further down, so the two can drift apart unnoticed. Boolean and tristate words also signal failure differently from numbers.

Rework it so that conversion and reporting are separate, each message sits with the value it prints, and words and numbers report failure in the same way. Stored values, fallback to the default, message keys and message texts must stay exactly as they are.

DictionaryParseValue switches on the type twice. The first switch converts the text and, if that fails, leaves a format string in the local message. Then the default is applied and the value is stored. The second switch goes through the same types again to call MsgList_Append with the matching union member.

The weak point is the link between the two switches. A format ending in "%d" is chosen in the Int arm of the first switch, and the int32_t it needs is passed in the Int arm of the second. The same split holds for "%I64d" with int64Value and for "%f" with doubleValue. MsgList_Append is variadic and receives the format through a variable, so the compiler is unlikely to notice a mismatch. Somebody who changes a specifier in one switch has to remember the other.

The second awkwardness is that failure is expressed in two ways. Numbers return a DictionaryNumberStatus, while the word parsers set the bool invalid. Both are then translated into a third form, a non-null message. After the first switch, message serves as the error flag for the default as well as the text to print, so the code that decides whether to use the default is really testing a string pointer.

I want one form of failure and one place that reports it. The status enum already exists and covers what is needed, since a word either reads or does not. I therefore add a small template, DictionaryParseWord, which calls a word parser, stores its answer and turns its flag into NumberOk or NumberInvalid. It never gives NumberOutOfRange, because a word has no range.

DictionaryParseWord must store the parser's answer even when the word is bad. The present code assigns parsed.boolValue or parsed.tristateValue before it looks at invalid, so without a default a bad word leaves the parser's answer in the target. The number arms work on parsed as well, which starts as a copy of *value, and those arms keep their existing calls. Making words keep the old value on failure would look more uniform, but it would change results, so I do not do that.

I keep the names DictionaryNumberStatus and NumberOk although words now use them too. Renaming them would touch every number reader for no gain in behaviour. A comment on the enum saying that words share it, and which value they never give, is enough.

The reporting moves into DictionaryAppendMessage, which takes the type, the status and the stored value. Each arm holds its formats and its argument in a single MsgList_Append call, so "%d" stands a few lines above value->intValue. For the three number types the arm picks between the out-of-range text and the not-valid text from the status. The bool and tristate arms have one text each.

The code also suggests a table of messages indexed by type and status. I decide against it. A table would gather the strings, but the arguments would still need a switch, because the types do not all pass the same C++ type through the variadic call. The specifier and the argument would be apart again, which is the very thing I want to end.

With both helpers in place, the switch in DictionaryParseValue only converts: each arm sets status and breaks. After it, the default is read into parsed if the status is not NumberOk and a default is given. Then *value is written, and only then is the message appended. That order matters, because the message names the value finally stored, and DictionaryAppendMessage reads it from value.

Take the text "12abc" as an Int for the variable "n" with a default of 5. The conversion stops at the 'a', so the status is NumberInvalid. Today message becomes the notInteger text, the default puts 5 in parsed, 5 is stored, and the second switch appends the text with "12abc", "n" and 5. Under the new lines the status alone triggers the default, 5 is stored, and the Int arm appends the same notInteger text with the same three arguments. If no default is given, both versions store and print what the target held before.

Now take a bool whose text is a word the parser rejects, with a default of true. Today invalid is set, message becomes the notBoolean text, the default replaces the parser's answer, and the message ends with "TRUE". Under the new lines DictionaryParseWord returns NumberInvalid, the default is applied by the same DictionaryReadValue call, and the bool arm prints "TRUE" from the stored value. A good word gives NumberOk, so the default is not consulted and nothing is appended.

Two edge cases must stay as they are. A null text still reaches the word parsers as null, while the number readers still get the empty string through number. The message still receives the original text pointer, so a null text is passed on as null, as it is today. A null messages is also still handed to MsgList_Append, which by its contract takes nothing in that case, so I add no check of my own.

The message strings need the most care, because their keys are what translations are looked up by. I copy each one exactly, although the breaks between adjacent literals fall in different places to fit the new indentation. The joined strings must be identical, including the space before "is" and the final newline. No signature changes, so the tests and the fuzz target that call DictionaryParseValue with a fallback and a message list go on compiling as they do now.

A test should pin down all eight messages: for every type the key, the full text and the printed value, both with a default and without one. For Int, Int64 and Double it should cover an invalid text and an out-of-range one separately, because the choice between those two texts now depends on the status inside DictionaryAppendMessage. It should also check that a bad bool or tristate without a default stores the parser's answer, and that a good text appends no message.

@@ -24,6 +24,8 @@
 const DictionaryValue dictionaryOne = {.int64Value = 1};
 const DictionaryValue dictionaryMinusOne = {.int64Value = -1};
 
+// How a text read as its type. Words share it with the numbers, but a word has no range and is
+// never NumberOutOfRange.
 enum DictionaryNumberStatus { NumberOk, NumberOutOfRange, NumberInvalid };
 
 // Clears all bits first, so a narrower member leaves no stale bytes, and a null from gives zero.
@@ -61,6 +63,16 @@
       return NumberInvalid;
    }
    return *end == '\0' ? NumberOk : NumberInvalid;
+}
+
+// DictionaryParseBool or DictionaryParseTristate, with the flag turned into a status. Unlike the
+// number readers, it stores the parser's answer for a bad word too.
+template <typename Word, typename Parse>
+DictionaryNumberStatus DictionaryParseWord(const char *text, Parse parse, Word *value)
+{
+   bool invalid = false;
+   *value = parse(text, &invalid);
+   return invalid ? NumberInvalid : NumberOk;
 }
 
 // A 32-bit strtol, and on overflow a 32-bit strtoul, so that 0x80000000 to 0xFFFFFFFF
@@ -118,6 +130,56 @@
    return value == 1 ? "TRUE" : value == 0 ? "FALSE" : "default";
 }
 
+// Appends the one message for a text that did not read as its type; value is what was stored in
+// its place. Each format stands in the same call as the argument for its last specifier, because
+// the compiler does not check that the two agree.
+void DictionaryAppendMessage(const char *name, const char *text, DictionaryValueType type,
+                             DictionaryNumberStatus status, const DictionaryValue *value,
+                             MsgList **messages)
+{
+   bool outOfRange = status == NumberOutOfRange;
+   switch (type) {
+   case DictionaryTypeBool:
+      MsgList_Append(messages,
+                     "@&!*@*@(msg.dictionary.notBoolean)Value \"%s\" for variable \"%s\" "
+                     "is not a valid boolean value. Using value \"%s\".\n",
+                     text, name, value->boolValue ? "TRUE" : "FALSE");
+      break;
+   case DictionaryTypeTristate:
+      MsgList_Append(messages,
+                     "@&!*@*@(msg.dictionary.notTristate)Value \"%s\" for variable \"%s\" "
+                     "is not a valid tristate value. Using value \"%s\".\n",
+                     text, name, DictionaryTristateWord(value->tristateValue));
+      break;
+   case DictionaryTypeInt:
+      MsgList_Append(messages,
+                     outOfRange
+                        ? "@&!*@*@(msg.dictionary.integerOutOfRange)Value \"%s\" for variable "
+                          "\"%s\" is out of range. Using value \"%d\".\n"
+                        : "@&!*@*@(msg.dictionary.notInteger)Value \"%s\" for variable \"%s\" "
+                          "is not a valid integer value. Using value \"%d\".\n",
+                     text, name, value->intValue);
+      break;
+   case DictionaryTypeInt64:
+      MsgList_Append(messages,
+                     outOfRange
+                        ? "@&!*@*@(msg.dictionary.integer64OutOfRange)Value \"%s\" for variable "
+                          "\"%s\" is out of range. Using value \"%I64d\".\n"
+                        : "@&!*@*@(msg.dictionary.notInteger64)Value \"%s\" for variable \"%s\" "
+                          "is not a valid integer value. Using value \"%I64d\".\n",
+                     text, name, value->int64Value);
+      break;
+   default:
+      MsgList_Append(messages,
+                     outOfRange
+                        ? "@&!*@*@(msg.dictionary.doubleOutOfRange)Value \"%s\" for variable "
+                          "\"%s\" is out of range. Using value \"%f\".\n"
+                        : "@&!*@*@(msg.dictionary.notFloat)Value \"%s\" for variable \"%s\" "
+                          "is not a valid floating point value. Using value \"%f\".\n",
+                     text, name, value->doubleValue);
+   }
+}
+
 // Text that has become a number leaves no copy in memory; a plain memset before free may
 // be dropped by the compiler.
 void DictionaryWipeAndFree(char *text)
@@ -224,73 +286,31 @@
    DictionaryValue parsed = *value;
    // A null text parses as the empty string, which no number conversion accepts.
    const char *number = text != nullptr ? text : "";
-   const char *message = nullptr;
-   bool invalid = false;
    DictionaryNumberStatus status;
    switch (type) {
    case DictionaryTypeBool:
-      parsed.boolValue = DictionaryParseBool(text, &invalid);
-      message = invalid ? "@&!*@*@(msg.dictionary.notBoolean)Value \"%s\" for variable \"%s\" "
-                          "is not a valid boolean value. Using value \"%s\".\n"
-                        : nullptr;
+      status = DictionaryParseWord(text, DictionaryParseBool, &parsed.boolValue);
       break;
    case DictionaryTypeTristate:
-      parsed.tristateValue = DictionaryParseTristate(text, &invalid);
-      message = invalid ? "@&!*@*@(msg.dictionary.notTristate)Value \"%s\" for variable \"%s\" "
-                          "is not a valid tristate value. Using value \"%s\".\n"
-                        : nullptr;
+      status = DictionaryParseWord(text, DictionaryParseTristate, &parsed.tristateValue);
       break;
    case DictionaryTypeInt:
       status = DictionaryParseInt32(number, &parsed.intValue);
-      message = status == NumberOk ? nullptr
-                : status == NumberOutOfRange
-                   ? "@&!*@*@(msg.dictionary.integerOutOfRange)Value \"%s\" for variable "
-                     "\"%s\" is out of range. Using value \"%d\".\n"
-                   : "@&!*@*@(msg.dictionary.notInteger)Value \"%s\" for variable \"%s\" is "
-                     "not a valid integer value. Using value \"%d\".\n";
       break;
    case DictionaryTypeInt64:
       status = DictionaryParseNumber(
          number, [](const char *t, char **e) -> int64_t { return strtoll(t, e, 0); },
          &parsed.int64Value);
-      message = status == NumberOk ? nullptr
-                : status == NumberOutOfRange
-                   ? "@&!*@*@(msg.dictionary.integer64OutOfRange)Value \"%s\" for variable "
-                     "\"%s\" is out of range. Using value \"%I64d\".\n"
-                   : "@&!*@*@(msg.dictionary.notInteger64)Value \"%s\" for variable \"%s\" "
-                     "is not a valid integer value. Using value \"%I64d\".\n";
       break;
    default:
       status = DictionaryParseNumber(number, strtod, &parsed.doubleValue);
-      message = status == NumberOk ? nullptr
-                : status == NumberOutOfRange
-                   ? "@&!*@*@(msg.dictionary.doubleOutOfRange)Value \"%s\" for variable "
-                     "\"%s\" is out of range. Using value \"%f\".\n"
-                   : "@&!*@*@(msg.dictionary.notFloat)Value \"%s\" for variable \"%s\" is "
-                     "not a valid floating point value. Using value \"%f\".\n";
-   }
-   if (message != nullptr && defaultValue != nullptr) {
+   }
+   if (status != NumberOk && defaultValue != nullptr) {
       DictionaryReadValue(type, defaultValue, &parsed);
    }
    *value = parsed;
-   if (message == nullptr) {
-      return;
-   }
-   switch (type) {
-   case DictionaryTypeBool:
-      MsgList_Append(messages, message, text, name, value->boolValue ? "TRUE" : "FALSE");
-      break;
-   case DictionaryTypeTristate:
-      MsgList_Append(messages, message, text, name, DictionaryTristateWord(value->tristateValue));
-      break;
-   case DictionaryTypeInt:
-      MsgList_Append(messages, message, text, name, value->intValue);
-      break;
-   case DictionaryTypeInt64:
-      MsgList_Append(messages, message, text, name, value->int64Value);
-      break;
-   default:
-      MsgList_Append(messages, message, text, name, value->doubleValue);
+   if (status != NumberOk) {
+      DictionaryAppendMessage(name, text, type, status, value, messages);
    }
 }
 
